The failure tests for mmcCD_StatusUpdate leave gaps. When the length read is refused, the test never looks at the track count text. No test has the control refuse the track read itself. Only one failure test checks that the multimedia control is released, and none checks the text box or the labels. Please make every single-failure test check all three texts, the release of the controls, and that no later property is read. Also show that an update after a refused read rewrites all three texts, because the handler runs repeatedly and must recover from a refusal.

The failure tests exist to show what the window displays when an update stops halfway. The header comment states the order they rely on: length first, then track, then count, with each text written before the next value is read. That order fixes the result of each failure exactly, so a test can state all three texts, and it can also state which properties must not have been read. The present tests use only part of this.

The clearest gap is in FailedLengthReadChangesNoReadOut. Its name promises that no read-out changes, and SetOldTexts gives all three controls an old text. After the throw, however, the test compares only Text1 with "old length" and lblTrackNum with "old track". The "old count" text in lblNumTracks is never compared. If the handler cleared the count label before it read the length, property 36 would be refused, lblNumTracks would be empty, and the test would still pass.

The second gap is the track. TrackThatIsNoNumberLeavesTheNewLengthBesideTheOldTrackTexts answers property 41 with L"no number", so the control delivers a value and the failure comes from what the handler does with that value. The count and the length each have a test in which the control refuses the read, but the track has none. A refusal arises inside GetProperty, while the handler still holds its reference to the control, so it deserves its own case.

The third gap is references. The track test says that no fetched control is left unreleased, but it asks only mmcCD for its outstanding count. The count and length tests do not ask at all. The count case matters most here, because Text1 and lblTrackNum have already been written when property 42 is refused, so three different controls have been handed out by then. Every fake control has outstanding(), so checking all four costs very little.

I want these checks to read the same in every failure test, so I put them into the StatusUpdate fixture next to SetOldTexts. ExpectTexts takes the three expected texts in the order the handler writes them. ExpectNoControlHeld asks mmcCD, Text1, lblTrackNum and lblNumTracks for zero outstanding references. ExpectNeverRead counts the log entries for one property, and Refuse sets up the refusal that two tests currently spell out in full. The alternative is to repeat the comparisons in each test, but the missing count check shows how easily one of them gets left out.

I also consider a parameterised suite over the three property numbers. It would need the expected texts and the list of unread properties for each case, and the no-number track would not fit, because there the value is delivered. Separate tests with descriptive names make the differing results easier to follow. The cost of helpers is that a failed expectation reports a line in the fixture, but the test name still identifies the case, and the printed expression identifies the control.

For the unread properties I compare against the shared log rather than against a full expected log. A full log for a failed update would have to say whether the fake records a read before it raises the refusal, and that is a detail of the fake, not of the handler. The absence of "get 42" after a failed track does not depend on it. The same holds for "get 41" and "get 42" after a failed length. After a failed count there is no later property, so that test needs no such check.

Take the refused length as an example. With property 36 refused, the present lines accept any value in lblNumTracks. The new lines require "old length", "old track" and "old count", zero references on all four controls, and no "get 41" or "get 42" entry in the log. For the new track case, the length is Msf(45, 30) and property 41 is refused. The expected texts are then "45:30", "old track" and "old count", and "get 42" must not occur.

The last case concerns recovery. The handler runs again and again while the control reports its status, so a refusal during one update should not affect the next. The test goes through 36, 41 and 42 in turn. It sets the old texts, refuses that property, expects the throw, clears failures and answers all three properties afresh. The second call must leave "04:05", "3" and "12", with no control held. The old texts are set again on each pass, so texts from the previous pass cannot satisfy the check by accident.

Clearing failures is essential there, because the fake keeps a refusal in its map until someone removes it. The answers have to be set again as well, because they are served in turn and the failed update may have used some of them. Each pass carries a trace message with the property number, since otherwise a failure inside the loop would not show which refusal caused it.

I deliberately leave some things out. I do not check the number of the error that reaches the caller, because the present tests only require a runtime::Error, and a stricter check would be a separate decision about the handler. I also do not add a count that is no number. It probably fails in the same way as the track, but the handler's conversion of the count should be looked at before a test relies on that.

Apart from the tests, only the includes and the header comment need to follow. ExpectNeverRead uses std::count and std::to_string, so algorithm and string are included directly instead of relying on other headers. The comment gains a sentence about released controls, unread properties and the following update, so that a reader knows what a failed update has to satisfy. All existing comparisons remain, either in place or through ExpectTexts and ExpectNoControlHeld, and the handler itself needs no change.

@@ -3,12 +3,15 @@
  * Text1, lblTrackNum and lblNumTracks. A test queues answers or failures on the fake control under
  * the numbers 36, 41 and 42, calls the handler, then compares the texts or the shared log. The
  * failure tests depend on the handler's order: length first, then track, then count, with a text
- * written before the next value is read.
+ * written before the next value is read. A failed update must also release every control it fetched
+ * and read no later property, and the update after it must work as usual.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "disc_window/handlers.h"
 #include "fake_form.h"
@@ -39,6 +42,26 @@
         form.Text1.text = L"old length";
         form.lblTrackNum.caption = L"old track";
         form.lblNumTracks.caption = L"old count";
+    }
+    // The control refuses every read of the property until the test clears failures.
+    void Refuse(runtime::DispId property) {
+        form.mmcCD.failures.emplace(
+            property, runtime::Error(runtime::kInvalidPropertyValue, "refused"));
+    }
+    void ExpectTexts(const wchar_t* length, const wchar_t* track, const wchar_t* tracks) const {
+        EXPECT_EQ(form.Text1.text, length);
+        EXPECT_EQ(form.lblTrackNum.caption, track);
+        EXPECT_EQ(form.lblNumTracks.caption, tracks);
+    }
+    // No fetched control may be left unreleased, whether the handler returned or threw.
+    void ExpectNoControlHeld() const {
+        EXPECT_EQ(form.mmcCD.outstanding(), 0);
+        EXPECT_EQ(form.Text1.outstanding(), 0);
+        EXPECT_EQ(form.lblTrackNum.outstanding(), 0);
+        EXPECT_EQ(form.lblNumTracks.outstanding(), 0);
+    }
+    void ExpectNeverRead(runtime::DispId property) const {
+        EXPECT_EQ(std::count(log.begin(), log.end(), "get " + std::to_string(property)), 0);
     }
 
     // Must stay declared before form, which is built from it: members are constructed in
@@ -127,29 +150,38 @@
     SetOldTexts();
     Answer(Msf(45, 30), Variant(L"no number"), Variant(std::int32_t{9}));
     EXPECT_THROW(disc_window::mmcCD_StatusUpdate(form), runtime::Error);
-    EXPECT_EQ(form.Text1.text, L"45:30");
-    EXPECT_EQ(form.lblTrackNum.caption, L"old track");
-    EXPECT_EQ(form.lblNumTracks.caption, L"old count");
-    // No fetched control is left unreleased by the throw.
-    EXPECT_EQ(form.mmcCD.outstanding(), 0);
+    ExpectTexts(L"45:30", L"old track", L"old count");
+    ExpectNoControlHeld();
+    ExpectNeverRead(42);
+}
+
+TEST_F(StatusUpdate, FailedTrackReadLeavesTheNewLengthBesideTheOldTrackTexts) {
+    SetOldTexts();
+    Answer(Msf(45, 30), Variant(), Variant(std::int32_t{9}));
+    Refuse(41);
+    EXPECT_THROW(disc_window::mmcCD_StatusUpdate(form), runtime::Error);
+    ExpectTexts(L"45:30", L"old track", L"old count");
+    ExpectNoControlHeld();
+    ExpectNeverRead(42);
 }
 
 TEST_F(StatusUpdate, FailedCountReadLeavesTheNewLengthAndTrackBesideTheOldCount) {
     SetOldTexts();
     Answer(Msf(45, 30), Variant(std::int32_t{2}), Variant());
-    form.mmcCD.failures.emplace(42, runtime::Error(runtime::kInvalidPropertyValue, "refused"));
-    EXPECT_THROW(disc_window::mmcCD_StatusUpdate(form), runtime::Error);
-    EXPECT_EQ(form.Text1.text, L"45:30");
-    EXPECT_EQ(form.lblTrackNum.caption, L"2");
-    EXPECT_EQ(form.lblNumTracks.caption, L"old count");
+    Refuse(42);
+    EXPECT_THROW(disc_window::mmcCD_StatusUpdate(form), runtime::Error);
+    ExpectTexts(L"45:30", L"2", L"old count");
+    ExpectNoControlHeld();
 }
 
 TEST_F(StatusUpdate, FailedLengthReadChangesNoReadOut) {
     SetOldTexts();
-    form.mmcCD.failures.emplace(36, runtime::Error(runtime::kInvalidPropertyValue, "refused"));
-    EXPECT_THROW(disc_window::mmcCD_StatusUpdate(form), runtime::Error);
-    EXPECT_EQ(form.Text1.text, L"old length");
-    EXPECT_EQ(form.lblTrackNum.caption, L"old track");
+    Refuse(36);
+    EXPECT_THROW(disc_window::mmcCD_StatusUpdate(form), runtime::Error);
+    ExpectTexts(L"old length", L"old track", L"old count");
+    ExpectNoControlHeld();
+    ExpectNeverRead(41);
+    ExpectNeverRead(42);
 }
 
 TEST_F(StatusUpdate, TrackNumbersShowInDecimalWithTheirSign) {
@@ -166,5 +198,22 @@
     EXPECT_EQ(form.lblNumTracks.caption, L"-2147483648");
 }
 
+TEST_F(StatusUpdate, UpdateAfterARefusedReadRewritesAllThreeTexts) {
+    for (const runtime::DispId property : {36, 41, 42}) {
+        SCOPED_TRACE(::testing::Message() << "refused property " << property);
+        SetOldTexts();
+        Answer(Msf(45, 30), Variant(std::int32_t{2}), Variant(std::int32_t{9}));
+        Refuse(property);
+        EXPECT_THROW(disc_window::mmcCD_StatusUpdate(form), runtime::Error);
+
+        // The failed update may have used some answers, so all of them are set afresh.
+        form.mmcCD.failures.clear();
+        Answer(Msf(4, 5), Variant(std::int32_t{3}), Variant(std::int32_t{12}));
+        disc_window::mmcCD_StatusUpdate(form);
+        ExpectTexts(L"04:05", L"3", L"12");
+        ExpectNoControlHeld();
+    }
+}
+
 }  // namespace
 }  // namespace disc_window_test
